When an XML save fails, the log says only which path could not be written, and when a data-file section yields nothing, error 61 says only that it is empty. In both cases the user has to guess the cause. The log should also give the likely cause. For a failed save, that is a folder in the file's place, a missing or unusable parent folder, or too little free space. For an empty section, it is an empty document, a missing or differently capitalised section or element name, or the counts of elements and attributes found. Existing log lines and the error text must stay as they are.

Two failures here are reported without their cause. `gf_saveXmlText` gets false from `gf_replaceFile` and logs `could not save to "..."` with the path. `gf_readXmlSection` throws `UserErrorException` with code 61 and a text that names the section, the element and the attribute and calls them empty. Both reports are true, but neither tells the user what to repair.

The cause is lost for a different reason in each function. `gf_replaceFile` returns only a bool, so the failing step never reaches the caller. In `gf_readXmlSection`, pugixml answers a missing section with an empty node, and a loop over the children of an empty node simply does not run. A missing section, a missing element, a missing attribute and an empty list therefore all end in the same `set.empty()` test.

For the save I could make `gf_replaceFile` return an error code, but its declaration belongs to another file and other code probably relies on the bool. Looking at the file system after the failure is enough for the common causes. It costs nothing on the successful path, because `lf_failedSaveReason` is called only once the failure line has been logged.

That function checks from the most specific cause to the most general. A folder standing at the target path comes first. Next comes the parent folder, which may not exist or may be something other than a folder. Last comes free space, compared with the size of the text. If none of these applies, it returns an empty string and no second line is written. I prefer silence to a guess: a permission problem or a locked file is hard to detect portably, and a wrong reason would mislead more than a missing one.

The state can change between the failed write and the check, so the result is a likely cause and not a proof. The comment above the function says this. For space, the message gives both numbers, the bytes needed and the bytes free, so the reader can judge them. The comparison is meaningful because `gf_replaceFile` writes a complete new file beside the old one and leaves no temporary file behind on failure.

A path without a parent, such as a bare `settings.xml`, needs care. Its `parent_path()` is empty, and the status of an empty path would look like a missing folder. The helper uses `.` in that case. All file system calls take a `std::error_code`, so the diagnosis does not turn an ordinary false return into a filesystem exception. An unknown status of the parent is not reported as "not a folder", because `fs::status_known` is tested first.

As an example, take a save to `missing/settings.xml` where the folder `missing` does not exist. Today the log gets `could not save to "missing/settings.xml"` and nothing more. With the new lines the same text comes first, and an indented line follows it: `the folder "missing" does not exist`. The return value is false in both cases. I use `gf_logIndented` for the second line because the log header describes it as a continuation of the line before.

For the section, I considered putting the cause into the text of error 61. That would change a message which users see and which a test may compare, so the text stays exactly as it is, including its trailing blank. The cause goes to the log through `gf_logText` just before the throw. It is a full line and not an indented one, because nothing related necessarily precedes it in the log.

The diagnosis could also be gathered by counters inside the reading loop. I keep it separate, in `lf_emptySectionReason`, so that the normal path stays a plain read and the second walk over the elements happens only when the set is empty. The function first asks whether the document has any child at all, which probably points to a file that was never loaded. It then looks for the section, and then for the element within it.

Names in pugixml are case-sensitive, and in a file edited by hand a wrong capital is an easy slip to make and a hard one to see. When the section or element is missing, `lf_missingNameReason` therefore compares the names of the siblings without regard to the case of ASCII letters. It can use `gf_upperAscii` and `gf_equalsUpperCase`, which the text helpers already declare. The lookup itself stays case-sensitive. Accepting the other spelling would change which files are valid, and that is a different decision.

Suppose the document is `<Types><t codes="A"/></Types>` and the call asks for section `types`, element `t` and attribute `codes` with an empty set. At present only the exception appears, with `In an xml file section types t codes is empty ` in its text. With the new lines the log first gets `nothing read from section "types": there is no section "types", but there is "Types"`, and then the same exception follows.

If section and element both exist, the line gives counts instead. For `<types><t/><t/></types>` it ends with `"t" elements: 2, with an attribute "codes": 0, items: 0`. A count of zero attributes points to a missing or misspelled attribute, while a higher count means that the attributes are present but hold no items. The final zero can be fixed text, because the function is called only when the set is empty. One format covers both situations, and no singular or plural wording is needed.

The error still depends on the whole set. A set that holds something before the call raises nothing even when the section is missing, and so it produces no log line either. I extend the comment above `gf_readXmlSection` to say this. The opening comment of the file also has to change, since it describes which functions log and what they log. `gf_writeXmlFile` still adds no log line of its own.

Tests should pin down the missing parent folder, a folder at the target path, and a parent that is a regular file, checking each time that the old failure line is still present and that the result is false. For sections, they should cover an empty document, a section and an element in other letter case, elements without the attribute, and a prefilled set that leaves the log alone. The free-space branch depends on the machine, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads attributes and files with pugixml and writes XML texts back whole through gf_replaceFile.
  * Of the saving functions, gf_writeXmlFile adds no log line of its own, while gf_saveXml and
- * gf_saveXmlText log success or failure. Loading first checks the kind of path, so a folder or
- * device gives an I/O error result instead of being read. Missing attributes read as empty, zero
- * or false.
+ * gf_saveXmlText log success or failure, a failure with its likely cause when the file system
+ * shows one. Loading first checks the kind of path, so a folder or device gives an I/O error
+ * result instead of being read. Missing attributes read as empty, zero or false. A section that
+ * gives no items raises an error, and the log tells what was missing from it.
  */
 #include "core/xml_helpers.h"
 
@@ -13,6 +14,7 @@
 #include "core/text_helpers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -123,6 +125,30 @@
     text += '"';
 }
 
+namespace {
+
+// The likely cause of a failed save, judged by what the file system shows afterwards. Empty when
+// nothing stands out, since a wrong guess in the log is worse than none.
+std::string lf_failedSaveReason(const std::string& text, const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "a folder has this name";
+    // A bare file name has no parent path; it is saved in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return fmt::format("the folder \"{}\" does not exist", folder.string());
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return fmt::format("\"{}\" is not a folder", folder.string());
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < text.size())
+        return fmt::format("bytes needed: {}, bytes free: {}", text.size(), space.available);
+    return {};
+}
+
+} // namespace
+
 bool gf_saveXml(const pugi::xml_document& document, const fs::path& path)
 {
     return gf_saveXmlText(gf_xmlText(document), path);
@@ -135,11 +161,52 @@
         return true;
     }
     gf_logText(fmt::format("could not save to \"{}\"", path.string()));
+    const std::string reason = lf_failedSaveReason(text, path);
+    if (!reason.empty())
+        gf_logIndented(reason);
     return false;
 }
 
+namespace {
+
+// Says that the parent has no child of the name. Names are case-sensitive, so a child whose name
+// differs in the case of its letters alone is pointed out.
+std::string lf_missingNameReason(const pugi::xml_node& parent, const std::string& kind, const std::string& name)
+{
+    const std::string upperName = gf_upperAscii(name);
+    for (const pugi::xml_node& child : parent.children())
+        if (gf_equalsUpperCase(upperName, child.name()))
+            return fmt::format("there is no {} \"{}\", but there is \"{}\"", kind, name, child.name());
+    return fmt::format("there is no {} \"{}\"", kind, name);
+}
+
+// Why gf_readXmlSection found no item; to be called only when it found none.
+std::string lf_emptySectionReason(const pugi::xml_document& document, const std::string& section,
+                                  const std::string& element, const std::string& attribute)
+{
+    if (!document.first_child())
+        return "the document is empty";
+    const pugi::xml_node top = document.child(section.c_str());
+    if (!top)
+        return lf_missingNameReason(document, "section", section);
+    if (!top.child(element.c_str()))
+        return lf_missingNameReason(top, "element", element);
+    std::size_t elements = 0;
+    std::size_t withAttribute = 0;
+    for (pugi::xml_node node = top.child(element.c_str()); node; node = node.next_sibling(element.c_str())) {
+        ++elements;
+        if (node.attribute(attribute.c_str()))
+            ++withAttribute;
+    }
+    return fmt::format("\"{}\" elements: {}, with an attribute \"{}\": {}, items: 0", element, elements, attribute,
+                       withAttribute);
+}
+
+} // namespace
+
 // Items are added to what the set already holds, and duplicates fall together: "A, B" and "B" add
-// A and B. The error depends on the whole set, so one filled before the call never raises it.
+// A and B. The error depends on the whole set, so one filled before the call never raises it. The
+// log line with the cause is written only together with the error.
 void gf_readXmlSection(const pugi::xml_document& document, const std::string& section, std::set<std::string>& set,
                        const std::string& element, const std::string& attribute)
 {
@@ -147,9 +214,12 @@
     for (pugi::xml_node node = top.child(element.c_str()); node; node = node.next_sibling(element.c_str()))
         for (std::string& item : gf_commaListToVector(gf_attributeAsString(node, attribute)))
             set.insert(std::move(item));
-    if (set.empty())
+    if (set.empty()) {
+        gf_logText(fmt::format("nothing read from section \"{}\": {}", section,
+                               lf_emptySectionReason(document, section, element, attribute)));
         throw UserErrorException(61, fmt::format("In an xml file section {} {} {} is empty ", section, element,
                                                  attribute));
+    }
 }
 
 } // namespace apx
